The per-engine handle tests sample what a component reads through `Instance` only from `Update`, and the `PerEngine` value is written during a frame only from `Update`. Engine code also calls components in `Start`, `FixedUpdate` and `LateUpdate`, and through calls delayed with `Invoke`. A mix-up between two engines in those places would go unnoticed.

Please cover them for the handle, and a delayed call for the value, with two engines running alternate frames. A wrong reading in an earlier frame must still fail the test, and so must a hook that does not run. The program itself stays as it is.

The `Keeper` test component has one field, `seen`, and its `Update` stores `Instance.get()` there. The first test runs one frame of a and one of b, then compares `ka->seen` with `ka` and `kb->seen` with `kb`. That shows the handle resolves to the right engine in `Update`, and it says nothing about the other hooks.

The handle makes a wider promise than that. Its reads use the current engine, which is meant to be the component's own engine whenever engine code called it. A frame consists of physics steps with `FixedUpdate`, pending `Start` calls, `Update`, delayed calls and `LateUpdate`. If the current engine were set too late or restored too early within a frame, the present checks would probably still pass, because `Update` sits in the middle.

I therefore let `Keeper` record a reading per hook, in a map from the hook's name to the pointer that `Instance` gave. I considered one extra pointer field per hook, but then each test needs a comparison per field. With a map, one comparison against the expected set covers both questions: a hook that read the wrong instance has a wrong value, and a hook that never ran has no entry.

A plain assignment per hook would keep only the last reading. Suppose the first `FixedUpdate` of a reads `kb` and the next one reads `ka`: the map would end up holding `ka` and the fault would vanish. So `See` starts an entry at `this` and replaces it only while it still equals `this`. In that example the entry becomes `kb` at the first step and stays `kb`. A null reading sticks in the same way, since null differs from `this` too.

One frame is no longer enough. A frame lasts 1/60 s, about 0.0167 s, and a physics step lasts 0.02 s, so after one frame there is not yet enough accumulated time for a `FixedUpdate`. The delayed call also waits 0.02 s from `Start`, so that the other engine gets a frame between scheduling and running. Four frames make about 0.067 s, which leaves room for both.

The order of the frames matters as well. Running four frames of a and then four of b would let a's delayed call come due without b having run in between. The new `TakeTurns` alternates single frames, so each engine has to become current again after the other has just had its turn. This is the situation in which a stale current engine would show.

For the first test, `ka->seen` is today just the pointer `ka` after one frame. With the new recording it must equal a map that holds `ka` under `Start`, `Invoke`, `FixedUpdate`, `Update` and `LateUpdate`, and the same goes for `kb`. The checks that b's keeper stays active and that the extra copy in a stands down remain as they are; they now run after four turns instead of one.

The later check, after `a.reset()`, has a small weakness of its own. At that point `kb->seen` already equals `kb` from the earlier frame, so the comparison would hold even if b's `Update` did not run at all. Clearing `seen` first makes the check depend on the new frames. `Start` happens once, and so does the call it schedules, so only the three repeated hooks are expected there, again over four frames so that a physics step falls among them.

The `PerEngine` test has the same narrow view, since its runner appends 4 to `kept` from `Update` only. I let that same function also schedule a call that appends 5 after 0.02 s, and run the engines in turns. Today a's value ends as {1, 4}; with the delayed call it must end as {1, 4, 5}, while the check that b's value still has two elements stays. If the delayed call resolved to b, a would lack the 5 and b would have three elements, so both checks would fail. The runner clears its function before calling it, so 4 is appended once even though a runs four frames.

I leave two things out on purpose. Hooks triggered between frames, such as those of `SetActive`, run while the newest engine is current, so expecting a component's own engine there would be wrong for an older engine. Reading the handle while an engine is being destroyed is a separate matter, and it depends on the order of teardown, which would have to be checked first. The change needs only `<map>` and `<string>` as further includes, and it touches nothing outside the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,21 @@
 
 struct Keeper : platform::Component {
     static inline platform::PerEngineRef<Keeper> Instance;
-    // What Instance read as during this engine's last frame.
-    Keeper* seen = nullptr;
+    // What Instance read as in each hook that ran, by the hook's name. The first reading that
+    // was not this keeper stays, so a later good frame does not hide it.
+    std::map<std::string, Keeper*> seen;
+    void See(const std::string& hook) {
+        Keeper*& read = seen.try_emplace(hook, this).first->second;
+        if (read == this) read = Instance.get();
+    }
     void Awake() override { platform::ClaimInstance(Instance, this); }
-    void Update() override { seen = Instance.get(); }
+    void Start() override {
+        See("Start");
+        Invoke([this] { See("Invoke"); }, 0.02);  // longer than a frame: comes due in a later one
+    }
+    void FixedUpdate() override { See("FixedUpdate"); }
+    void Update() override { See("Update"); }
+    void LateUpdate() override { See("LateUpdate"); }
 };
 
 struct RunOnUpdate : platform::Component {
@@ -26,6 +39,24 @@
         if (fn) std::exchange(fn, nullptr)();
     }
 };
+
+// Enough frames (1/60 s each) for a physics step and for a call delayed by 0.02 s.
+constexpr int kTurns = 4;
+
+// Runs kTurns frames of each engine, one at a time in alternation.
+void TakeTurns(platform::Engine& a, platform::Engine& b) {
+    for (int i = 0; i < kTurns; ++i) {
+        test::Frames(a, 1);
+        test::Frames(b, 1);
+    }
+}
+
+// What k->seen holds when exactly these hooks ran and each of them read k.
+std::map<std::string, Keeper*> OwnIn(Keeper* k, const std::vector<std::string>& hooks) {
+    std::map<std::string, Keeper*> own;
+    for (const std::string& hook : hooks) own[hook] = k;
+    return own;
+}
 
 Keeper* AddKeeper(platform::Engine& e, const char* name) {
     return e.CreateObject(name)->AddComponent<Keeper>();
@@ -39,13 +70,13 @@
     Keeper* ka = AddKeeper(*a, "A");
     Keeper* kb = AddKeeper(*b, "B");
     Keeper* extra = AddKeeper(*a, "A2");  // a second copy in a: the singleton rule still holds
-    test::Frames(*a, 1);
-    test::Frames(*b, 1);
+    TakeTurns(*a, *b);
 
     EXPECT_TRUE(kb->object()->ActiveSelf()) << "b's keeper was taken for a copy of a's";
     EXPECT_FALSE(extra->object()->ActiveSelf());
-    EXPECT_EQ(ka->seen, ka) << "a's frame read another engine's instance";
-    EXPECT_EQ(kb->seen, kb) << "b's frame read another engine's instance";
+    const std::vector<std::string> hooks{"Start", "Invoke", "FixedUpdate", "Update", "LateUpdate"};
+    EXPECT_EQ(ka->seen, OwnIn(ka, hooks)) << "a's frame read another engine's instance";
+    EXPECT_EQ(kb->seen, OwnIn(kb, hooks)) << "b's frame read another engine's instance";
     EXPECT_EQ(Keeper::Instance.In(*a), ka);
     EXPECT_EQ(Keeper::Instance.In(*b), kb);
     EXPECT_EQ(Keeper::Instance.get(), kb) << "between frames the newest engine is current";
@@ -53,8 +84,9 @@
     // Whichever engine goes first, the other keeps its own.
     a.reset();
     EXPECT_EQ(Keeper::Instance.get(), kb);
-    test::Frames(*b, 1);
-    EXPECT_EQ(kb->seen, kb);
+    kb->seen.clear();  // only the frames after a is gone count; Start and its call are over
+    test::Frames(*b, kTurns);
+    EXPECT_EQ(kb->seen, OwnIn(kb, {"FixedUpdate", "Update", "LateUpdate"}));
     b.reset();
     EXPECT_FALSE(Keeper::Instance) << "no engine, no instance";
     EXPECT_EQ(Keeper::Instance.get(), nullptr);
@@ -94,9 +126,13 @@
     kept = {2, 3};
     EXPECT_EQ(kept.In(*a), std::vector<int>{1});
     EXPECT_EQ(kept.In(*b), (std::vector<int>{2, 3}));
-    a->CreateObject("Runner")->AddComponent<RunOnUpdate>()->fn = [] { kept->push_back(4); };
-    test::Frames(*a, 1);
-    EXPECT_EQ(kept.In(*a), (std::vector<int>{1, 4})) << "a's frame wrote another engine's value";
+    auto* runner = a->CreateObject("Runner")->AddComponent<RunOnUpdate>();
+    runner->fn = [runner] {
+        kept->push_back(4);
+        runner->Invoke([] { kept->push_back(5); }, 0.02);  // b has a frame before it is due
+    };
+    TakeTurns(*a, *b);
+    EXPECT_EQ(kept.In(*a), (std::vector<int>{1, 4, 5})) << "a's frame wrote another engine's value";
     EXPECT_EQ(kept->size(), 2u);
     b.reset();
     a.reset();
